In the strict JSON oracle, the grammar rules also build the compact copy. Accepted bytes go into the copy as soon as a rule takes them, mostly one at a time, and a caller has to write a cast to choose between two meanings of Take. That makes it hard to see which code decides what is valid and which code decides what is kept. Please separate the two concerns, so that the rules only describe JSON and stretches without white space between tokens are copied whole. Compacted must return exactly what it returns today for every text.

Grammar does two jobs at the moment. It decides whether a text is one JSON value, and it builds the copy without white space while it decides. The two jobs meet in Take(std::size_t), which appends the front of rest_ to compact_ and then drops it from rest_. WhiteSpace is the exception, because it calls remove_prefix directly and copies nothing.

The result is correct, but the structure is awkward in two ways. First, Take is overloaded with two different meanings: Take(char) tests a byte and may refuse it, while Take(std::size_t) moves on unconditionally. A plain Take(1) would be ambiguous between them, so the callers write Take(std::size_t{1}). That cast carries no information about JSON, yet it appears in the list rule, the digit loop, the escape rule and the hexadecimal digits.

Second, the copy grows in very small steps. Digits appends one digit at a time, and Character appends one UTF-8 sequence at a time. The input is contiguous, and between two stretches of white space the copy is identical to it, so these small appends repeat work that one append can do. The correctness of the copy also depends on every rule using the right one of two ways to move forward.

I want one class that owns the position and the copy, and another that holds only the rules. The first is Input. It keeps the whole text in text_, the position in at_, and in run_ the place where the bytes begin that are passed but not yet copied. Passing a byte then only advances at_. Copying happens in CopyRun, which appends the bytes from run_ up to at_ and starts a new run there.

Only two things need CopyRun. WhiteSpace calls it before it skips anything, and then sets run_ behind the skipped bytes, so they never reach the copy. Compact calls it for the last run. White space inside a string is safe because Character passes it like any other byte and does not call WhiteSpace.

WhiteSpace returns early when the next byte is not white space. The rules call it at many points where there is none, and without the early return each of these calls would end the run. With it, a text that is compact already stays a single run. The four accepted bytes and the remark about the byte order mark move to a constant beside it, because both the test and the loop need the same set.

Take `{"a" : 12}`, which has ten bytes. The present code makes eight appends of one byte each and drops the two spaces. With runs, the first space causes a copy of `{"a"`, the second causes a copy of `:`, and Compact adds `12}`. That is three appends, and the result is `{"a":12}` both ways.

For `[1,"a b"]` the present code appends nine times. In the new form WhiteSpace never finds anything to skip, since the only space is inside the string, so run_ stays 0 and Compact copies all nine bytes at once. The space between a and b stays in the result, as it does now.

I considered giving Grammar an Input member instead of a base class. Then each rule would have to name that member for every Take, Is and Word, and the rules would read less like the grammar they are meant to mirror. Private inheritance keeps those calls short, hides the rest of Input from users of Grammar, and still keeps at_, run_ and compact_ out of reach of the rules, because they are private in Input. Only Compact is made public again, with a using declaration.

Another option is to validate first and strip white space in a second pass. That pass would need its own idea of where strings begin and end, including escaped quotes, so the oracle would contain a second small scanner that could disagree with the first. Runs avoid this, because the grammar itself decides where white space may be skipped.

The end of the text needs care, since rest_.empty() disappears. AtEnd compares at_ with the size of the text, and Is and IsOneOf both check it before they read a byte. In Escape the separate check for an empty rest becomes unnecessary: for a string cut off after its backslash, Take('u') fails, IsOneOf fails too, and the rule returns false as it does today. In CodeUnit, Next gives NUL at the end. NUL is not among the hexadecimal digits, so find returns npos and the unit is -1, which is also what a real NUL byte in the text gives.

One internal detail differs. After an unknown escape such as `\q`, Escape currently consumes the q and then returns false, while the new form leaves the position before it. This cannot turn a refusal into a success, because Character hands the false result back. Element may still skip white space after a failed value, but it returns the stored result. Word is equally strict near the end, since compare works on the bytes that are left, and a shorter piece does not equal the word.

Compact can no longer be const, because it has to finish the last run. Calling it twice is harmless: CopyRun sets run_ to at_, so the second call appends an empty piece. If trailing white space was skipped, run_ already equals at_ and nothing is added. As before, the class holds a view of the caller's text, so that text has to outlive it. The signature of Compacted is not affected.

The fuzz target for JSON text, the random UTF-8 sequences and the record model all rely on Compacted, and the first two use it as the expected value, so a slip here would show up as a false disagreement. A test should pin the places where runs begin and end: white space before and after the value, on both sides of a colon and a comma, and inside empty brackets, for which `[ ]` gives `[]`. It should also include a text that needs no compaction, a string with spaces in it, and texts that end after a backslash or in the middle of a \u escape, which must give no value.

@@ -1,8 +1,10 @@
 /*
- * Validates and compacts a JSON value in one pass. Grammar consumes its input from the front, with
- * one method per rule. Every byte it accepts goes through Take into compact_, while WhiteSpace
- * drops bytes without copying them, so white space between tokens vanishes and white space inside
- * strings stays. Compacted returns the copy only when the whole input was one value.
+ * Validates and compacts a JSON value in one pass. Input moves over the text from the front and
+ * builds the copy; Grammar stands on it with one method per rule and leaves the copy alone. The
+ * bytes between two stretches of white space that WhiteSpace skips form a run, and Input copies
+ * each run whole. So white space between tokens vanishes, and white space inside strings stays,
+ * because Character passes it like any other byte. Compacted returns the copy only when the whole
+ * input was one value.
  */
 #include "StrictJson.h"
 
@@ -11,54 +13,91 @@
 namespace Oracle {
 namespace {
 
-/// The grammar of RFC 8259, one function a rule; each takes its part off the front of the text.
-class Grammar {
+/// The text as the rules move over it from front to back, and its copy without the white space.
+class Input {
  public:
-  explicit Grammar(std::string_view text) : rest_(text) {}
+  explicit Input(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  std::string_view Rest() const { return text_.substr(at_); }
+
+  // NUL stands for the end of text, so an empty rest falls through Value to Number and fails
+  // there.
+  char Next() const { return AtEnd() ? '\0' : text_[at_]; }
+  bool Is(char first, char last) const {
+    return !AtEnd() && text_[at_] >= first && text_[at_] <= last;
+  }
+  bool IsOneOf(std::string_view bytes) const {
+    return !AtEnd() && bytes.find(text_[at_]) != std::string_view::npos;
+  }
+
+  /// Moves over bytes that belong to the value. At least that many must be left.
+  void Pass(std::size_t count) { at_ += count; }
+
+  bool Take(char expected) {
+    const bool matches = Is(expected, expected);
+    if (matches) {
+      Pass(1);
+    }
+    return matches;
+  }
+
+  bool Word(std::string_view word) {
+    const bool matches = text_.compare(at_, word.size(), word) == 0;
+    if (matches) {
+      Pass(word.size());
+    }
+    return matches;
+  }
+
+  void WhiteSpace() {
+    // Where there is none the run goes on, so a text that is compact already is a single run.
+    if (!IsOneOf(kWhiteSpace)) {
+      return;
+    }
+    CopyRun();
+    while (IsOneOf(kWhiteSpace)) {
+      ++at_;
+    }
+    run_ = at_;
+  }
+
+  /// The copy of everything passed so far.
+  const std::string& Compact() {
+    CopyRun();
+    return compact_;
+  }
+
+ private:
+  // Only the four JSON white-space bytes count; a leading byte order mark starts no value and
+  // fails as a number.
+  static constexpr std::string_view kWhiteSpace = " \t\n\r";
+
+  /// Copies what was passed since the run began, and begins the next run here.
+  void CopyRun() {
+    compact_ += text_.substr(run_, at_ - run_);
+    run_ = at_;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  // Where the bytes begin that are passed but not copied yet.
+  std::size_t run_ = 0;
+  std::string compact_;
+};
+
+/// The grammar of RFC 8259, one function a rule; each moves the input over its part of the text.
+class Grammar : private Input {
+ public:
+  explicit Grammar(std::string_view text) : Input(text) {}
 
   // Text left after the value, as in "1 2", makes the document invalid.
-  bool Document() { return Element(0) && rest_.empty(); }
-
-  const std::string& Compact() const { return compact_; }
+  bool Document() { return Element(0) && AtEnd(); }
+
+  using Input::Compact;
 
  private:
   static constexpr int kDeepest = 128;
-
-  // NUL stands for the end of text, so an empty rest falls through Value to Number and fails
-  // there.
-  char Next() const { return rest_.empty() ? '\0' : rest_[0]; }
-  bool Is(char first, char last) const {
-    return !rest_.empty() && rest_[0] >= first && rest_[0] <= last;
-  }
-
-  void Take(std::size_t count) {
-    compact_ += rest_.substr(0, count);
-    rest_.remove_prefix(count);
-  }
-
-  bool Take(char expected) {
-    if (rest_.empty() || rest_[0] != expected) {
-      return false;
-    }
-    Take(std::size_t{1});
-    return true;
-  }
-
-  void WhiteSpace() {
-    // Only the four JSON white-space bytes count; a leading byte order mark starts no value and
-    // fails as a number.
-    while (!rest_.empty() && std::string_view(" \t\n\r").find(rest_[0]) != std::string_view::npos) {
-      rest_.remove_prefix(1);
-    }
-  }
-
-  bool Word(std::string_view word) {
-    const bool matches = rest_.substr(0, word.size()) == word;
-    if (matches) {
-      Take(word.size());
-    }
-    return matches;
-  }
 
   bool Element(int depth) {
     WhiteSpace();
@@ -93,8 +132,8 @@
     if (depth > kDeepest) {
       return false;
     }
-    // The opening bracket, which Value only looked at, is copied here.
-    Take(std::size_t{1});
+    // The opening bracket, which Value only looked at, is passed here.
+    Pass(1);
     WhiteSpace();
     if (Take(end)) {
       return true;
@@ -124,7 +163,7 @@
       return false;
     }
     while (Is('0', '9')) {
-      Take(std::size_t{1});
+      Pass(1);
     }
     return true;
   }
@@ -164,7 +203,7 @@
 
   bool Character() {
     // Raw control bytes must be escaped.
-    if (rest_.empty() || Is('\0', '\x1F')) {
+    if (AtEnd() || Is('\0', '\x1F')) {
       return false;
     }
     if (Take('\\')) {
@@ -172,18 +211,18 @@
     }
     // Any other byte starts one UTF-8 sequence, and an ill-formed one fails; at least one byte is
     // consumed either way.
-    const Part part = FirstPart(rest_);
-    Take(part.length);
+    const Part part = FirstPart(Rest());
+    Pass(part.length);
     return part.wellFormed;
   }
 
   bool Escape() {
-    if (rest_.empty()) {
-      return false;
-    }
     if (!Take('u')) {
-      const bool known = std::string_view("\"\\/bfnrt").find(rest_[0]) != std::string_view::npos;
-      Take(std::size_t{1});
+      // At the end of the text there is no known byte either, so a lone backslash fails here.
+      const bool known = IsOneOf("\"\\/bfnrt");
+      if (known) {
+        Pass(1);
+      }
       return known;
     }
     const int unit = CodeUnit();
@@ -202,22 +241,18 @@
   int CodeUnit() {
     int unit = 0;
     for (int i = 0; i < 4; ++i) {
-      const std::size_t digit =
-          rest_.empty() ? std::string_view::npos
-                        : std::string_view("0123456789abcdef0123456789ABCDEF").find(rest_[0]);
+      // At the end of the text Next gives NUL, which is not in the table.
+      const std::size_t digit = std::string_view("0123456789abcdef0123456789ABCDEF").find(Next());
       if (digit == std::string_view::npos) {
         return -1;
       }
       // Each hex digit appears twice in the table, so index % 16 gives its value in either case:
       // 'A' at index 26 gives 10.
       unit = unit * 16 + static_cast<int>(digit % 16);
-      Take(std::size_t{1});
+      Pass(1);
     }
     return unit;
   }
-
-  std::string_view rest_;
-  std::string compact_;
 };
 
 }  // namespace
